Noise generation in `fillNoise` takes a fast path only for some requests. A chunk that reads pink noise draws its white noise one frame at a time, although the block can already produce the same white values four at a time on x86-64. A request for `NoiseUse::kNone` with a frame count outside 0, 16, 32, 48 and 64 computes white noise and overwrites the voice's buffer with values nobody reads. Pink chunks should use the fast white generator, and unread noise should be skipped without touching the voice, with every sample and the noise sequence unchanged.

`fillNoise` is really three jobs in one body: it advances the block's noise state, it writes white noise, and it filters white noise into pink. The branches are arranged by which combination of `use` and `frames` happens to have a shortcut, so a request that misses a shortcut falls into the next branch, whether or not that branch does what was asked.

The clearest case is pink. The call to `whiteNoiseByFours` is guarded by `use != NoiseUse::kWhiteAndPink`, and the comment above it explains that each pink value depends on the running sum of the frame before. That is true of `voice.pinkSum`, but not of the white values feeding it. White noise depends only on the generator state, and the generator takes exactly one step per frame whether pink is wanted or not. The dependency in the second half of the work therefore keeps the first half scalar for no reason.

The second case is `NoiseUse::kNone`. The shortcut demands `frames % 16 == 0` and a count from 0 to 64, because `kNoiseJumps` holds just five jumps. Any other count drops through to the white branches, and the existing comment admits that they write white noise that goes unread. The state ends up right, but `voice.white` is overwritten for a caller that said it reads nothing. That is wasted work and a surprising side effect.

The order I want is simple. If nothing is read, advance the state and return. Otherwise write the white noise for all frames, then, if pink is read, run the pink rows over the white values already in the voice. `fillNoise` shrinks to those decisions, and each job becomes a small function in the unnamed namespace beside the generator constants, so no declaration elsewhere has to change.

For the skip I could extend the table to one entry per count up to 64, but that keeps an upper limit and still needs a bounds check with some fallback behind it. Jumps over powers of two have neither problem. If one jump has multiplier m and increment c, doing it twice gives m x m and c x m + c, so each entry follows from the one before, at compile time. With 31 entries, every positive `std::int32_t` count is a sum of jumps that the table holds.

The skip then walks the set bits of the count, using `std::countr_zero` to find each one and `left & (left - 1)` to clear it. The order of the jumps does not matter, since each of them is a number of repetitions of the same step, and the unsigned arithmetic wraps modulo 2^32 exactly as the single step does. A count of 16, 32 or 64 costs one multiply and add, as it does today. A count of 48 costs two instead of one, which I accept in exchange for having no special counts.

Take `kNone` with 24 frames. Today 24 % 16 is 8, so the shortcut is refused, and because 24 is a multiple of four on x86-64 the vector routine writes 24 floats into `voice.white`. With the new path, 24 has bits 8 and 16 set, so the state takes those two jumps and the voice is left alone. The resulting state is the same in both cases: 24 steps on from where it was. With 48 frames, today's entry 3 and the new pair of jumps over 16 and 32 also meet at the same state.

For white noise I want one function that takes any count. On x86-64 it hands the largest multiple of four to `whiteNoiseByFours` and finishes the remainder with the existing scalar step; elsewhere the scalar loop does everything. A request for 6 frames, which is entirely scalar now because 6 % 4 is not 0, becomes one group of four and two scalar steps that continue from the state the group returns. A single frame stays scalar, so its vector part has a count of 0, for which the vector routine should hand back the state it was given.

Rounding the count down needs some care with negative values. Masking with `~3` would turn -1 into -4, and the scalar loop would then start below the count and write in front of the buffer. `frames - frames % 4` gives 0 for -1, because C++ division truncates towards zero, so the loop does not run. Chunk lengths are probably never negative, but today's loops quietly do nothing for such a count, and I want to keep that. The skip treats a count of 0 or below as nothing to do for the same reason.

The pink pass should keep its arithmetic exactly as it stands: the row chosen by the counter, the order of the additions and subtractions on `voice.pinkSum`, the output scaled by 0.125, and the leak of 0.99 after the output. Floating-point addition is not associative, so even a harmless-looking regrouping could change the last bits. The only difference is that `white` comes from `voice.white[f]` instead of a fresh generator step. The store back into `voice.white` inside that loop then becomes redundant and goes.

Reading the white values back is safe because they are stored as the same 32-bit floats the loop uses now, and the pink pass writes only `voice.pink` and the pink state, never a white value still to be read. For a 64-frame pink chunk this means 16 vector groups followed by 64 scalar pink frames, where today all 64 generator steps are scalar as well. I do not claim a figure for the saving; the serial sum still dominates what remains.

I considered vectorising the pink sum too, and decided against it. The leak and the row replacement make each frame's rounding depend on the previous frame's rounded result, so a grouped version would produce slightly different samples. Identical output matters more here than the extra speed, since a change in the noise would be audible to any comparison against stored renders.

For callers, the one observable difference is that `kNone` no longer overwrites `voice.white` for the counts that used to miss the table. The chunk rendering passes its plan's noise use straight through, and a plan that says nothing is read has probably no use for that buffer. The state continues from the same place, so whatever the block's next voice draws is what it draws now.

The existing signal test already fills noise both in chunks and one frame at a time with `kWhite`, which is the right shape for checking this. What deserves pinning is that `kNone` with counts such as 1, 24, 48 and 64 leaves the next white value equal to that of a step-by-step run, and that `voice.white` keeps its contents across such a call. Beyond that, a pink chunk of 64 frames should match 64 single-frame pink calls bit for bit in both buffers, and a white request of 6 frames should match six single ones, which covers the seam between the vector groups and the scalar remainder.

@@ -9,6 +9,7 @@
  */
 #include "Vendrak_Osc.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -525,6 +526,8 @@
 struct NoiseJump {
   std::uint32_t multiplier = 1u;
   std::uint32_t increment = 0u;
+
+  constexpr std::uint32_t from(std::uint32_t state) const { return state * multiplier + increment; }
 };
 constexpr NoiseJump noiseJump(std::int32_t steps) {
   NoiseJump jump;
@@ -537,6 +540,10 @@
   }
   return jump;
 }
+// The same jump taken two times over: from n steps to 2 n steps.
+constexpr NoiseJump twice(const NoiseJump& jump) {
+  return {jump.multiplier * jump.multiplier, jump.increment * jump.multiplier + jump.increment};
+}
 // The white noise value of a generator state: -1 .. 1.
 inline float whiteOf(std::uint32_t state) {
   // The mantissa bits under this exponent give a float in [2, 4): bits 0 become -1, and 0x400000
@@ -544,9 +551,23 @@
   return std::bit_cast<float>((state & 0x7fffffu) | 0x40000000u) - 3.f;
 }
 
-// A chunk is 16, 32, 48 or 64 frames.
-constexpr NoiseJump kNoiseJumps[5] = {noiseJump(0), noiseJump(16), noiseJump(32), noiseJump(48),
-                                      noiseJump(64)};
+// Entry k jumps over 2^k steps, so the 31 entries together reach every positive frame count.
+constexpr std::array<NoiseJump, 31> noiseJumpPowers() {
+  std::array<NoiseJump, 31> powers{};
+  powers[0] = noiseJump(1);
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = twice(powers[k - 1]);
+  return powers;
+}
+constexpr std::array<NoiseJump, 31> kNoiseJumps = noiseJumpPowers();
+
+// The generator state `frames` steps on, with one jump for each bit set in the count: 48 frames
+// take the jumps over 16 and 32. A count of 0 or below leaves the state as it is.
+std::uint32_t skipNoise(std::uint32_t state, std::int32_t frames) {
+  std::uint32_t left = frames > 0 ? std::uint32_t(frames) : 0u;
+  for (; left != 0u; left &= left - 1u)
+    state = kNoiseJumps[std::size_t(std::countr_zero(left))].from(state);
+  return state;
+}
 
 #if defined(__x86_64__)
 // The low 32 bits of each lane's product (SSE2 has no such multiply of its own).
@@ -590,37 +611,27 @@
 }
 #endif
 
-}  // namespace
-
-void Vendrak_Osc::fillNoise(Vendrak_OscVoice& voice, std::int32_t frames, NoiseUse use) {
-  // One multiply and add replaces the loop: 48 frames use entry 3. The state still has to advance,
-  // because the block's next noise continues from it. Other frame counts fall through and write
-  // white noise that goes unread.
-  if (use == NoiseUse::kNone && frames % 16 == 0 && frames >= 0 && frames <= 64) {
-    const NoiseJump& jump = kNoiseJumps[frames / 16];
-    mNoiseState = mNoiseState * jump.multiplier + jump.increment;
-    return;
-  }
-  std::uint32_t state = mNoiseState;
+// White noise for any number of frames. Answers the last frame's state.
+std::uint32_t whiteNoise(std::uint32_t state, float* white, std::int32_t frames) {
+  std::int32_t f = 0;
 #if defined(__x86_64__)
-  // Pink is left to the loop at the end because each of its values depends on the running sum of
-  // the frame before.
-  if (use != NoiseUse::kWhiteAndPink && frames % 4 == 0) {
-    mNoiseState = whiteNoiseByFours(state, voice.white, frames);
-    return;
-  }
+  // The whole groups of four first; the loop below continues from the state they end on. The
+  // remainder is subtracted and not masked off, so that a negative count still writes nothing.
+  f = frames - frames % 4;
+  state = whiteNoiseByFours(state, white, f);
 #endif
-  if (use != NoiseUse::kWhiteAndPink) {
-    for (std::int32_t f = 0; f < frames; ++f) {
-      state = state * kNoiseMultiplier + kNoiseIncrement;
-      voice.white[f] = whiteOf(state);
-    }
-    mNoiseState = state;
-    return;
-  }
+  for (; f < frames; ++f) {
+    state = state * kNoiseMultiplier + kNoiseIncrement;
+    white[f] = whiteOf(state);
+  }
+  return state;
+}
+
+// Pink noise from the white noise that already stands in the voice for the same frames. It goes
+// frame by frame, because each value depends on the running sum of the frame before.
+void pinkNoise(Vendrak_OscVoice& voice, std::int32_t frames) {
   for (std::int32_t f = 0; f < frames; ++f) {
-    state = state * kNoiseMultiplier + kNoiseIncrement;
-    const float white = whiteOf(state);
+    const float white = voice.white[f];
     // Pink by rows: each frame replaces the row of the counter's lowest set bit.
     const std::uint32_t counter = voice.pinkCounter & 0xffu;
     const std::uint32_t next = (counter + 1u) & 0xffu;
@@ -631,12 +642,25 @@
     voice.pinkRows[row] = white;
     voice.pinkSum = voice.pinkSum - voice.previousWhite + white - replaced;
     voice.previousWhite = white;
-    voice.white[f] = white;
     voice.pink[f] = voice.pinkSum * 0.125f;
     // Leaks one percent a frame, after the output was taken, so rounding errors from the repeated
     // adding and subtracting fade instead of piling up.
     voice.pinkSum *= 0.99f;
     voice.pinkCounter = next;
   }
-  mNoiseState = state;
-}
+}
+
+}  // namespace
+
+void Vendrak_Osc::fillNoise(Vendrak_OscVoice& voice, std::int32_t frames, NoiseUse use) {
+  // A chunk that reads no noise leaves the voice alone, but the state still has to advance,
+  // because the block's next noise continues from it.
+  if (use == NoiseUse::kNone) {
+    mNoiseState = skipNoise(mNoiseState, frames);
+    return;
+  }
+  // White and pink share one generator step per frame, so the white noise is the same whether or
+  // not pink is made from it.
+  mNoiseState = whiteNoise(mNoiseState, voice.white, frames);
+  if (use == NoiseUse::kWhiteAndPink) pinkNoise(voice, frames);
+}
